When a program hands the integration a file by name, and the traces remember that file both as begun by an interrupted run that cannot resume and as already integrated but not deleted, the user is asked only about the interruption. They answer Ok, and the run is then refused because the second fact was never put to them. The choice screen asks both questions for the same file. A named file should get the same questions about its past as a chosen one, except for the confirmation of a resume, and its contents should be fingerprinted once per decision.

I start from what decides whether a buffer may be posted. The trace read into `avant` can say two separate things about a file. It may be the buffer that an interrupted run had begun, which shows when its `EmpreinteTamp` equals `avant.empreinte`. It may also be a buffer that a complete run integrated and could not delete, which `avant.DejaIntegre` answers. The two facts are independent, so one file can carry both.

The file can carry both when the user agrees to integrate a remembered buffer again and that second run is cut short. `IntegInterrompue` keeps its `gardes` from run to run while the files are there with the same bytes, so the new trace probably names the buffer as interrupted and still remembers it as integrated. I have not checked the trace writer, but the contract in the header allows this state.

The decision is written twice today. `Choix` runs a series of independent `if` statements: resume with the same parameters, confirm the resume, ask `IntegreEncore`, then call `PasDejaIntegre`. `IntegCKy` has its own version for a file named by its caller, written as an `else if` chain in which `PasDejaIntegre` is reached only when the interrupted-run condition is false.

That chain is the cause of the problem. If the named file matches the interrupted run and `avant.reprise` is 0, `IntegreEncore` is asked, and an Ok leaves the chain with `p.encore` still false. `IntegreTamp` is documented to refuse a buffer remembered as integrated but not deleted unless `p.encore` is set. The user has just agreed to integrate the file anyway and is told that it is refused, with no way to agree to the second point.

Take a trace with `interrompue` true, `lignes` 500 and `reprise` 0, whose fingerprint matches the named file and is also among the remembered ones. Under the present lines the user answers Ok once, `p.encore` stays false, and the posting should be refused. Under the new lines the first Ok leads to the question of `IntegreDejaIntegre`, and a second Ok sets `p.encore` to true before the passes start. If the same file is picked on the choice screen, both questions are already asked today and stay in the same order.

The smallest repair would be to call `PasDejaIntegre` inside the `reprise == 0` branch of `IntegCKy`. That would fix the case but leave two copies of a rule that protects the ledger from double posting, and they have already drifted apart once. I prefer one function, `PeutIntegrer`, which takes the trace, the path and the parameters and returns whether the file may be posted. Both entry points then call it.

There is one intended difference between the two paths, and I keep it. When a run can resume, the choice screen asks the user to confirm, whereas a named file resumes straight away, because the message about the interrupted run has been shown at the start of `IntegCKy`. Several other programs call `IntegCKy` with a file name, and an extra box there would change what they get today. `PeutIntegrer` therefore takes a boolean, `confirme`, which is true only from `Choix`.

The resume question itself moves into `ConfirmeReprise`. Its text is long, and leaving it inside the decision would hide the order of the tests. The strings and the condition `avant.reprise > avant.lignes` stay as they are: with `lignes` 500 and `reprise` 121 the box still says that lines 1 to 120 were integrated and that the run goes on at line 121. With `reprise` 501 it still says that only the end is left to do.

The present code also fingerprints the same file repeatedly. For a chosen file that matches the interrupted run with `reprise` 0, the three conditions each call `EmpreinteTamp`, and `PasDejaIntegre` calls it a fourth time. In the resumable example with `reprise` 121 it is called twice. The fingerprint is a check of the contents, so each call probably reads the whole buffer. `PeutIntegrer` computes it once and uses it for both comparisons.

The single fingerprint matters for more than cost. Message boxes stand between the present calls, so a program that rewrites the buffer while a box is open could make one decision rest on two different contents. With a single value the questions all concern the same bytes. The file can still change before the passes begin, as it can today, but `IntegreTamp` is documented to check a resume against the trace itself, so that protection does not depend on the screen.

The order of the tests inside `PeutIntegrer` follows the one in `Choix`. A resumable file first goes through `ReprendAvec`, then through the confirmation if one is wanted, and only then receives `p.reprise`. It returns at that point, so `p.encore` is left alone on a resume, as both paths do now. I do not want to alter what a resumed run passes on, since the complaint is about files that cannot resume.

The parameters also need care because `Choix` loops. After a refusal the user stays on the screen and may pick another file with the same `p`. `PeutIntegrer` writes `p.reprise` or `p.encore` only when nothing is left to refuse, so a rejected file leaves no permission behind for the next one. The caller clears `NomFich` after any refusal, as each branch does today, and the inner loop then goes round again. The guard on an empty `avant.empreinte` also stays, so that a trace without a fingerprint never matches a file.

The tests should pin the case described above: a file passed to `IntegCKy` by name, interrupted with `reprise` 0 and also remembered as integrated. Ok to both questions should reach the posting with the file accepted as a repeat, and refusing the second question should post nothing. I would also check that a named resumable file resumes without the confirmation box, and that a chosen one still shows it.

The existing cases should need no change. A file that matches no trace gets no question in either path, a file that is only interrupted and cannot resume gets the same single question, and a file that is only remembered gets its own. `PasDejaIntegre` has no purpose left once both callers use the common function, so its test goes into `PeutIntegrer`. I also adjust the opening comment of the file, because the check against the traces is now a step of its own between the choice and the passes.

@@ -1,6 +1,7 @@
 // The menu program IntegCKy·: the choice of the buffer (issuing company's code, candidates,
-// keys deciding how the passes run), then the verification and posting passes with their
-// progress on the screen, then what came of it.
+// keys deciding how the passes run), what the traces say of it (begun by a run cut short,
+// integrated and not deleted), then the verification and posting passes with their progress on
+// the screen, then what came of it.
 #include <algorithm>
 #include <chrono>
 
@@ -151,6 +152,24 @@
   return false;
 }
 
+// Asks whether the run cut short is to go on. Every line before the first one not posted was,
+// and none after: the run goes on there. True only when the user says so.
+bool ConfirmeReprise(const IntegInterrompue& avant) {
+  const std::string suite =
+      avant.reprise > avant.lignes
+          ? "Toutes ses lignes ont été intégrées : il reste à terminer l'intégration."_cp
+          : "Ses lignes 1 à "_cp + std::to_string(avant.reprise - 1) +
+                " ont été intégrées. L'intégration reprend à la ligne "_cp +
+                std::to_string(avant.reprise) + "."_cp;
+  const std::string r = BoiteMessage(
+      "Avertissement", "Reprise de l'Intégration"_cp,
+      "L'intégration de ce fichier d'interface a été interrompue. "_cp + suite +
+          " @Aucune ligne ne sera intégrée deux fois.@ Cliquez sur @ Ok@ pour reprendre, "
+          "sur @ Annuler@ pour y renoncer."_cp,
+      "Ok");
+  return r == "Ok";
+}
+
 // The same file as the run cut short, which cannot go on where it stopped: integrating it again
 // would post its first lines twice. True only when the user says so.
 bool IntegreEncore() {
@@ -180,12 +199,28 @@
   return r == "Ok";
 }
 
-// True when the file may be integrated: not one that the traces remember as integrated and not
-// deleted (whatever was integrated since), or the user said to integrate it again (p.encore).
-bool PasDejaIntegre(const IntegInterrompue& avant, const std::string& chemin, IntegParams& p) {
-  if (!avant.DejaIntegre(EmpreinteTamp(chemin))) return true;
-  if (!IntegreDejaIntegre(chemin)) return false;
-  p.encore = true;
+// True when the file may be integrated, given what the traces say of it; its content check is
+// taken once, so that every question is about the same bytes. A file that a run cut short had
+// begun goes on where that run stopped, with that run's parameters (p.reprise), the user being
+// asked first when `confirme`; when it cannot, it is posted again from its first line only if
+// the user says so. A file remembered as integrated and not deleted (whatever was integrated
+// since) also needs the user's word (p.encore). p is changed only when true comes back.
+bool PeutIntegrer(const IntegInterrompue& avant, const std::string& chemin, bool confirme,
+                  IntegParams& p) {
+  const std::string empreinte = EmpreinteTamp(chemin);
+  const bool entame =
+      avant.interrompue && !avant.empreinte.empty() && empreinte == avant.empreinte;
+  if (entame && avant.reprise > 0) {
+    if (!ReprendAvec(avant, p)) return false;
+    if (confirme && !ConfirmeReprise(avant)) return false;
+    p.reprise = avant.reprise;
+    return true;
+  }
+  if (entame && !IntegreEncore()) return false;
+  if (avant.DejaIntegre(empreinte)) {
+    if (!IntegreDejaIntegre(chemin)) return false;
+    p.encore = true;
+  }
   return true;
 }
 
@@ -269,44 +304,8 @@
         choisi = static_cast<std::size_t>(n);
       }
       NomFich = c[choisi - 1].chemin;
-      if (avant.interrompue && !avant.empreinte.empty() &&
-          EmpreinteTamp(NomFich) == avant.empreinte && avant.reprise > 0 &&
-          !ReprendAvec(avant, p)) {
-        NomFich.clear();
-        continue;
-      }
-      if (avant.interrompue && !avant.empreinte.empty() &&
-          EmpreinteTamp(NomFich) == avant.empreinte && avant.reprise > 0) {
-        // Every line before the first one not posted was, and none after: the run goes on there.
-        const std::string suite =
-            avant.reprise > avant.lignes
-                ? "Toutes ses lignes ont été intégrées : il reste à terminer l'intégration."_cp
-                : "Ses lignes 1 à "_cp + std::to_string(avant.reprise - 1) +
-                      " ont été intégrées. L'intégration reprend à la ligne "_cp +
-                      std::to_string(avant.reprise) + "."_cp;
-        const std::string r = BoiteMessage(
-            "Avertissement", "Reprise de l'Intégration"_cp,
-            "L'intégration de ce fichier d'interface a été interrompue. "_cp + suite +
-                " @Aucune ligne ne sera intégrée deux fois.@ Cliquez sur @ Ok@ pour reprendre, "
-                "sur @ Annuler@ pour y renoncer."_cp,
-            "Ok");
-        if (r != "Ok") {
-          NomFich.clear();
-          continue;
-        }
-        p.reprise = avant.reprise;
-        return true;
-      }
-      if (avant.interrompue && !avant.empreinte.empty() &&
-          EmpreinteTamp(NomFich) == avant.empreinte && !IntegreEncore()) {
-        NomFich.clear();
-        continue;
-      }
-      if (!PasDejaIntegre(avant, NomFich, p)) {
-        NomFich.clear();
-        continue;
-      }
-      return true;
+      if (PeutIntegrer(avant, NomFich, true, p)) return true;
+      NomFich.clear();  // refused: another code or file may be chosen
     }
   }
 }
@@ -370,18 +369,8 @@
   p.gestionBud = CgInterrupteurs().GestionBud;
   if (NomFich.empty()) {
     if (!Choix(d, NomFich, p, avant)) return;
-  } else if (avant.interrompue && !avant.empreinte.empty() &&
-             EmpreinteTamp(NomFich) == avant.empreinte) {
-    // A file named by the caller that a run cut short had begun: it goes on where that run
-    // stopped (the message above said so), with that run's parameters; otherwise it is posted
-    // again from its first line only when the user says so.
-    if (avant.reprise > 0) {
-      if (!ReprendAvec(avant, p)) return;
-      p.reprise = avant.reprise;
-    } else if (!IntegreEncore()) {
-      return;
-    }
-  } else if (!PasDejaIntegre(avant, NomFich, p)) {
+  } else if (!PeutIntegrer(avant, NomFich, false, p)) {
+    // A file named by the caller: a resume is not asked about (the message above said so).
     return;
   }
 
